The time that `check_picture_process` reports is the sum of every round, and of both builds when `VK_BENCH_MAPWRIGHT_BEFORE` names a second one. It therefore grows with `VK_PROCESS_ROUNDS` and says nothing about a single `mapwright check --picture` run. It should be this build's fastest single run by the clock, with each build's best elapsed time reported beside its CPU time. The CPU figures keep their meaning.

`check_picture_process` is registered with `UseRealTime()` and `Iterations(1)`, and its single iteration holds the loop over rounds and the loop over programs. The benchmark library therefore times everything inside that iteration and divides by one. The reported time is the elapsed time of rounds times programs child processes. The counters do not have this problem, because `best[p]` keeps the minimum CPU seconds of one process per program. As a result, the main column and the `_cpu_ms` counters on the same line describe different things.

Suppose each process takes 2 s by the clock. With the default of 3 rounds and only this build, the present lines report about 6000 ms. With a second build in `VK_BENCH_MAPWRIGHT_BEFORE` they report about 12000 ms, although this build is no slower. With the new lines both set-ups report about 2000 ms, and the second set-up also shows `before_real_ms` at about 2000. The minimum is the right choice because the comment above the benchmark already promises the minimum over the rounds, and the CPU counters follow that rule.

Dividing the total by the number of runs would be smaller, but it would mix the two builds and give an average beside minima. Turning the rounds into benchmark iterations would also average, and it would change what `VK_PROCESS_ROUNDS` means. I prefer to measure each process where it is started and waited for. `runProcess` starts a `QElapsedTimer` just before `posix_spawn` and reads it right after `wait4`, so the elapsed time covers the child and not the set-up of its arguments. It returns both figures in a small struct, and the benchmark switches to `UseManualTime()` and passes `best[0].real` to `SetIterationTime`. Index 0 is this build, since `before_over_this` already divides `best[1]` by `best[0]`.

The two minima are taken separately, so a build's best CPU time and best elapsed time may come from different rounds. That suits independent lower bounds. A failed spawn still sets the status to -1, which `WIFEXITED` rejects, so the zero seconds returned with it never reach the minima. A failed check still leaves through `SkipWithError`, before any manual time is set. `before_over_this` remains a ratio of CPU seconds, so comparisons made with it keep their meaning.

One visible side effect is the benchmark's full name: the library's suffix for it changes from `real_time` to `manual_time`. Any script that matches the whole name would need the new suffix, and that still has to be checked. No unit test fits a timing well. A useful manual check is to run the benchmark with `VK_PROCESS_ROUNDS` at 1 and then at 5: the reported time should stay close to one process's elapsed time and equal `this_real_ms`, while only the total run gets longer.

@@ -84,8 +84,13 @@
 }
 BENCHMARK(map_picture_png)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// One whole process's user + system seconds; its exit status in `status`.
-double runProcess(const std::vector<std::string>& args, int& status) {
+struct ProcessSeconds {
+    double cpu = 0;   // user + system
+    double real = 0;  // by the clock, from its start until it was waited for
+};
+
+// One whole process's seconds; its exit status in `status`.
+ProcessSeconds runProcess(const std::vector<std::string>& args, int& status) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -94,21 +99,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    QElapsedTimer clock;
+    clock.start();
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         status = -1;
-        return 0;
+        return {};
     }
     rusage u{};
     wait4(pid, &status, 0, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    ProcessSeconds seconds;
+    seconds.real = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    seconds.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                  static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return seconds;
 }
 
 // `mapwright check MAP --picture OUT.png` as a map maker runs it; with
 // VK_BENCH_MAPWRIGHT_BEFORE naming another build, that one in the same
-// rounds. The minimum over VK_PROCESS_ROUNDS rounds (default 3).
+// rounds. The minimum over VK_PROCESS_ROUNDS rounds (default 3); the
+// benchmark's own time is that of one run of this build by the clock.
 void check_picture_process(benchmark::State& state) {
     const JumpMap& m = jumpMap();
     std::vector<std::pair<std::string, std::string>> programs{{"this", VK_MAPWRIGHT_PATH}};
@@ -116,24 +127,30 @@
         programs.emplace_back("before", before);
     const char* roundsText = std::getenv("VK_PROCESS_ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 3);
-    std::vector<double> best(programs.size(), 1e300);
-    for (auto _ : state)
+    std::vector<ProcessSeconds> best(programs.size(), ProcessSeconds{1e300, 1e300});
+    for (auto _ : state) {
         for (int r = 0; r < rounds; ++r)
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 int status = 0;
-                const double cpu = runProcess({programs[p].second, "check", m.project, "--picture",
-                                               m.dir.path(programs[p].first + ".png")},
-                                              status);
+                const ProcessSeconds run =
+                    runProcess({programs[p].second, "check", m.project, "--picture",
+                                m.dir.path(programs[p].first + ".png")},
+                               status);
                 // Warnings (1) are what this map has; 3 is a check that could not be made.
                 if (!WIFEXITED(status) || WEXITSTATUS(status) > 2)
                     return state.SkipWithError(("check failed: " + programs[p].second).c_str());
-                best[p] = std::min(best[p], cpu);
+                best[p].cpu = std::min(best[p].cpu, run.cpu);
+                best[p].real = std::min(best[p].real, run.real);
             }
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        state.counters[programs[p].first + "_cpu_ms"] = best[p] * 1e3;
-    if (programs.size() == 2) state.counters["before_over_this"] = best[1] / best[0];
-}
-BENCHMARK(check_picture_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        state.SetIterationTime(best[0].real);
+    }
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        state.counters[programs[p].first + "_cpu_ms"] = best[p].cpu * 1e3;
+        state.counters[programs[p].first + "_real_ms"] = best[p].real * 1e3;
+    }
+    if (programs.size() == 2) state.counters["before_over_this"] = best[1].cpu / best[0].cpu;
+}
+BENCHMARK(check_picture_process)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 /// Yes to every question, the map's project file to every file dialog.
 class MapPrompts : public Prompts {
